In the ASCII framing, the two end characters of an answer are checked by folding them into one byte and comparing that byte with DAh. Other characters fold into DAh too: an answer that ends in the letters "DA" instead of CR LF passes without the termination warning. Please have every ending other than CR LF give that warning, with its present text and still without refusing the answer. Please also rework the hex conversion and the frame markers, now spelled out separately for sending and receiving, into one consistent treatment. Frames sent and bytes decoded must stay the same.

The problem starts with how the end of an answer is recognised. When bChecksum is set, IOReceiveBuffer reads four characters after the PDU: two for the LRC and two that should be CR LF. The last two go through TerminationValue, which turns each hex digit into its value, keeps the code of any other character, and combines them as the first shifted left by four, OR the second, cut to eight bits. The result is compared with TERMINATION_BYTE, which is 0xDA.

For CR LF this works: 0Dh shifted gives D0h, and OR 0Ah gives DAh. But the combination loses information. The letters 'D' and 'A' are hex digits worth 13 and 10, so they give DAh as well. So do characters that are no digits at all: 'M' is 4Dh, which leaves D0h after the shift and the cut to a byte, and 'Z' is 5Ah, so "MZ" also gives DAh. None of these endings is a line end, and none of them is reported.

The "DA" case matters most, because two hex digits in that place are what one more encoded byte looks like. A device that sends more than the content of its answer announces is exactly the kind of fault the warning should help to find, and for one byte value out of 256 the warning stays silent. The answer itself is still judged by its LRC when bCheckChecksum is set, so the consequence is a missing diagnosis rather than wrong data.

A concrete example is the answer :010302000AF0 followed by CR LF. The bytes 01, 03, 02, 00 and 0A sum to 10h, so the LRC F0 is right. With CR LF the folded byte is DAh and nothing is logged, which is correct. If the same characters are followed by "DA", the folded byte is again DAh and nothing is logged either. After the change the first answer stays quiet and the second one logs "Warning: invalid termination (DAh)!", then continues to the LRC check as before.

The remedy is to compare the characters themselves. IsFrameEnd tests both positions against FRAME_END, so only CR followed by LF passes. I considered keeping the folded comparison and excluding hex digits from it, but "MZ" shows that this would still let wrong endings through. Once the characters are compared directly, there is no collision left to reason about.

I keep the folded value for the text of the warning. It is an odd number to print, and DAh in a warning may look strange to someone who knows that CR LF folds to the same byte. Still, somebody may search logs for the present wording, and for endings that already warn today the line stays identical: two LF characters give AAh before and after. Printing both raw codes would be clearer, but it would change a text that nobody has asked to change.

I also do not turn the wrong ending into a refusal. The comment above the check says that a device that ends its lines differently is still understood when its LRC is right, and that is a deliberate tolerance. The new check only decides when the warning appears, so an installation with such a device keeps its values and may at most gain a log line.

The folding is also a symptom of something wider. A pair of characters is taken apart in three ways: TerminationValue folds it, DecodeHex computes two indices and works out which one was bad with a nested conditional, and AppendHex builds pairs with its own index arithmetic. The markers are literals as well: ':' appears once for sending and once for receiving, while CR LF is two literals for sending and 0xDA for receiving. That last difference is how the two directions could disagree about what a line end is.

So I introduce HexPair as the one description of two characters standing for a byte. It answers whether both are digits, gives the byte, names the first bad character, and gives the folded value for the warning. It also writes the two characters of a byte for the sending direction. FRAME_START and FRAME_END then serve both the request and the answer. The digit values still come from HexDigitValue and HexDigitUpper, so there is no second digit table.

DecodeHex must keep its contract: it stops at the first bad pair, leaves decoded at the number of bytes stored before that pair, and logs the offending character. For the pair "0G", the present code finds the high digit valid and the low one invalid, and logs 47h. FirstBad returns the first character only when the high digit is invalid, otherwise the second, so it gives 47h too. For "G0" both report the G in the first position. GetMBBytes relies on the count, because it adds decoded to got even when decoding fails.

On the sending side, AppendHex fills a local array of twice CBuffer::CAPACITY, which is 4096 bytes, and then copies the used part into the frame. It does so even for the single LRC byte. CBuffer::Extend is meant for loops that fill a frame, so the characters can go straight to their place. This removes the intermediate copy and the large stack array, although at serial speeds I expect no noticeable gain in time; the benefit is mostly simpler code.

The overflow case needs care there. Extend is all or nothing, while AppendUpToCapacity keeps whatever fits and sets the overflow flag, so a plain switch would change how an overlong frame looks. I therefore extend by the whole pairs that fit and hand the next pair, if any is left, to AppendUpToCapacity. With 2047 characters in the frame and the byte 3Ah to add, the present code stores '3' and sets the flag. The new code finds no whole pair that fits, then stores '3' and sets the flag in the same way. The end characters also go through AppendUpToCapacity, which for two characters matches two single appends, including when only one fits.

The reading pattern must not move, since serial links are sensitive to how many characters are requested. GetMBBytes still asks for two characters per byte in pieces of at most 256 bytes, and an odd last character still yields no byte. The tail is still one read of four characters: its size now follows from one pair plus the length of FRAME_END, which is 2 + 2. The start search still reads one character at a time and only compares it with the named constant. All of this lives in file-local helpers, so the class declaration stays as it is.

A test should pin down the endings first: CR LF gives no warning, "DA" and "MZ" each give the line with DAh, two LF characters give AAh, and all of these answers are accepted when the LRC is right. A second group should fix the conversion: "0G" and "G0" both report 47h, and a request frame is the same character for character as today. An encoding into a nearly full frame would be worth covering as well, probably through a very long request, since the helper itself is local to the file.

@@ -1,6 +1,6 @@
 // Modbus ASCII: every byte as two hex characters between ':' and CR LF, protected by an LRC. The
-// request is built in binary and encoded once; an answer's characters are decoded once each as
-// they are read, and a character that is no hex digit is refused.
+// request is built in binary and encoded once, straight into the frame; an answer's characters are
+// decoded once each as they are read, pair by pair, and a character that is no hex digit is refused.
 #include <algorithm>
 
 #include "../layer/HexDigits.h"
@@ -11,42 +11,69 @@
 // A search for ':' gives up after this many characters (so at most 49 of noise are skipped).
 constexpr int PREFIX_SEARCH_LIMIT = 50;
 
-// The two end characters, CR LF, as the byte the two digits of a pair would make where a
-// character that is no hex digit contributes its own code: the value the warning below names.
-constexpr uint8_t TERMINATION_BYTE = 0xDA;
+// What encloses the PDU and its LRC, the same in a request and in an answer.
+constexpr uint8_t FRAME_START = ':';
+constexpr uint8_t FRAME_END[] = {'\r', '\n'};
 
-uint8_t TerminationValue(uint8_t c1, uint8_t c2) {
-    const auto digit = [](uint8_t c) {
-        const int d = HexDigitValue(c);
-        return d < 0 ? c : uint8_t(d);
-    };
-    return uint8_t(digit(c1) << 4 | digit(c2));
+// The two end characters are compared as they stand: folded into a byte (HexPair::Folded), CR LF
+// could not be told from the letters "DA".
+bool IsFrameEnd(const uint8_t* p) {
+    return p[0] == FRAME_END[0] && p[1] == FRAME_END[1];
 }
+
+// The two characters that stand for one protocol byte, high digit first.
+struct HexPair {
+    static constexpr uint32_t CHARS = 2;
+
+    explicit HexPair(const uint8_t* p)
+        : c1(p[0]), c2(p[1]), hi(HexDigitValue(p[0])), lo(HexDigitValue(p[1])) {}
+
+    // Both characters are hex digits; only then Byte may be asked for.
+    bool IsByte() const { return hi >= 0 && lo >= 0; }
+    uint8_t Byte() const { return uint8_t(hi << 4 | lo); }
+    // The first character that is no hex digit, of a pair that is no byte.
+    uint8_t FirstBad() const { return hi < 0 ? c1 : c2; }
+    // The byte the pair would make where a character that is no hex digit contributes its own
+    // code: the value the termination warning names.
+    uint8_t Folded() const { return uint8_t((hi < 0 ? c1 : hi) << 4 | (lo < 0 ? c2 : lo)); }
+
+    // The two characters of b, written to p.
+    static void Write(uint8_t b, uint8_t* p) {
+        p[0] = uint8_t(HexDigitUpper(b >> 4));
+        p[1] = uint8_t(HexDigitUpper(b));
+    }
+
+    uint8_t c1, c2; // as they stand on the line
+    int hi, lo;     // their values, -1 for a character that is no hex digit
+};
 
 // n bytes from 2n characters; false, with a line, at the first character that is no hex digit.
 // decoded counts the bytes stored before it.
 bool DecodeHex(const uint8_t* chars, uint32_t n, uint8_t* out, uint32_t& decoded) {
     for (decoded = 0; decoded < n; ++decoded) {
-        const int hi = HexDigitValue(chars[2 * decoded]);
-        const int lo = HexDigitValue(chars[2 * decoded + 1]);
-        if (hi < 0 || lo < 0) {
+        const HexPair pair(chars + HexPair::CHARS * decoded);
+        if (!pair.IsByte()) {
             Log(logDriver, "IOReceiveBuffer error: invalid character (%02Xh) in the answer, not a hex digit!",
-                unsigned(chars[2 * decoded + (hi < 0 ? 0 : 1)]));
+                unsigned(pair.FirstBad()));
             return false;
         }
-        out[decoded] = uint8_t(hi << 4 | lo);
+        out[decoded] = pair.Byte();
     }
     return true;
 }
 
+// n bytes as 2n characters, written in place at the end of the frame. A frame too small for them
+// takes the characters that fit, be it half a pair, and has its overflow flag set.
 void AppendHex(CBuffer& frame, const uint8_t* p, uint32_t n) {
-    uint8_t chars[2 * CBuffer::CAPACITY];
-    const uint32_t take = std::min<uint32_t>(n, CBuffer::CAPACITY);
-    for (uint32_t i = 0; i < take; ++i) {
-        chars[2 * i] = uint8_t(HexDigitUpper(p[i] >> 4));
-        chars[2 * i + 1] = uint8_t(HexDigitUpper(p[i]));
+    const uint32_t whole = std::min<uint32_t>(n, frame.Room() / HexPair::CHARS);
+    // Never null: no more than the room is asked for.
+    uint8_t* chars = frame.Extend(HexPair::CHARS * whole);
+    for (uint32_t i = 0; i < whole; ++i) HexPair::Write(p[i], chars + HexPair::CHARS * i);
+    if (whole < n) {
+        uint8_t cut[HexPair::CHARS];
+        HexPair::Write(p[whole], cut);
+        frame.AppendUpToCapacity(cut, HexPair::CHARS);
     }
-    frame.AppendUpToCapacity(chars, 2 * take);
 }
 
 } // namespace
@@ -64,11 +91,11 @@
     // end of the answer gives no byte. A character that does not arrive fails without a line.
     uint8_t chars[512];
     while (got < n) {
-        const uint32_t bytes = std::min<uint32_t>(n - got, sizeof chars / 2);
+        const uint32_t bytes = std::min<uint32_t>(n - got, sizeof chars / HexPair::CHARS);
         int32_t read = 0;
-        const HRESULT hr = ReadAnswerUpTo(chars, int32_t(2 * bytes), read);
+        const HRESULT hr = ReadAnswerUpTo(chars, int32_t(HexPair::CHARS * bytes), read);
         uint32_t decoded = 0;
-        const bool ok = DecodeHex(chars, uint32_t(read) / 2, dst + got, decoded);
+        const bool ok = DecodeHex(chars, uint32_t(read) / HexPair::CHARS, dst + got, decoded);
         got += decoded;
         if (!ok || FAILED(hr)) return FALSE;
     }
@@ -77,7 +104,7 @@
 
 HRESULT CModbusASCIILayer::BuildFrame(CModbusFunction& req, CBuffer& frame, BOOL bWrite, HVALUE hValue,
                                       uint16_t wFirst) {
-    frame.Append(':');
+    frame.Append(FRAME_START);
     const HRESULT hr = BuildRequest(req, bWrite, hValue, wFirst);
     const CBuffer& pdu = Request().pdu;
     AppendHex(frame, pdu.Data(), pdu.m_dwCount);
@@ -86,8 +113,7 @@
         const uint8_t lrc = ModbusLRC(pdu.Data(), pdu.m_dwCount);
         AppendHex(frame, &lrc, 1);
     }
-    frame.Append('\r');
-    frame.Append('\n');
+    frame.AppendUpToCapacity(FRAME_END, sizeof FRAME_END);
     return hr;
 }
 
@@ -100,7 +126,7 @@
     for (int i = 0; i < PREFIX_SEARCH_LIMIT && !bStart; ++i) {
         scratch.Clear();
         if (FAILED(ReadAnswer(scratch, 1)) || scratch.m_dwCount != 1) return FailReception(data, before);
-        bStart = scratch.Data()[0] == ':';
+        bStart = scratch.Data()[0] == FRAME_START;
     }
     if (!bStart) {
         T("IOReceiveBuffer error: failed to read prefix!");
@@ -114,16 +140,17 @@
     const uint32_t pduBytes = raw.m_dwCount;
     if (bChecksum) {
         // LRC and the two end characters in one read.
-        uint8_t tail[4];
+        uint8_t tail[HexPair::CHARS + sizeof FRAME_END];
         int32_t read = 0;
-        if (FAILED(ReadAnswerUpTo(tail, 4, read))) return FailReception(data, before);
+        if (FAILED(ReadAnswerUpTo(tail, int32_t(sizeof tail), read))) return FailReception(data, before);
         uint8_t lrc = 0;
         uint32_t decoded = 0;
         if (!DecodeHex(tail, 1, &lrc, decoded)) return FailReception(data, before);
         raw.Append(lrc);
         // A device that ends its lines differently is still understood when its LRC is right.
-        const uint8_t end = TerminationValue(tail[2], tail[3]);
-        if (end != TERMINATION_BYTE) Log(logDriver, "Warning: invalid termination (%02Xh)!", unsigned(end));
+        const uint8_t* end = tail + HexPair::CHARS;
+        if (!IsFrameEnd(end))
+            Log(logDriver, "Warning: invalid termination (%02Xh)!", unsigned(HexPair(end).Folded()));
         if (bCheckChecksum && !CheckLRC(raw, 0)) {
             Log(logDriver, "IOReceiveBuffer error: checksum error!");
             return FailReception(data, before);
